When a text or telephone number cannot be stored in the unit's image, the error from EncodeImage describes the fault but not the setting that has it. With eight rows of many texts, the user has to search every row for one bad character or one overlong number. The message should start with the name of the control and, for row fields, the row counted from 0. When the image is too long, the message should also give the length it would need. Exception types and the existing wording stay, and settings that can be stored encode as before.

encodeTextArea collects the row text groups, the station texts and the telephone numbers into one string. If one of them cannot be stored, an exception leaves the function, but nothing on the way adds which setting was being handled. The `text` lambda holds the field and the row, and it passes only the string to Utf8ToCp1250. The converter therefore cannot name the control, however good its own message is.

Telephone numbers have the same problem. appendPhoneNumber throws Overflow with "a telephone number has more digits than its length field holds" when a number has more than 255 digits. The loop over record.tabTC iterates over the strings alone, so not even the row index exists at that point. The length check at the end of encodeTextArea also says only that the image is longer than 65536 bytes, so the user cannot tell whether one character or several thousand must go.

The field and row are known only in encodeTextArea, so that is where the context has to be attached. I could pass a name into appendText and appendPhoneNumber, but the conversion to Windows-1250 happens in the argument of appendText, before that function starts, so its errors would still escape unnamed. A wrapper around the whole step, conversion included, covers both sources at once and leaves the two append functions as they are.

The wrapper, namingSetting, takes a TextRef and a callable. It catches EncodingError and Overflow separately and throws the same type again, with the setting's name and a colon in front of the old message. Catching the common base ImageError would be shorter, but rethrowing it as the base would lose the concrete type, and the documented contract of EncodeImage promises specific types. Any other exception passes through untouched. The name is built only inside the handlers, so a successful encode does not pay for it.

The name itself comes from fieldName, which already gives the control's name as the program knows it, so I do not need a second list of strings that could drift. isRowField decides whether the row is shown. A station text such as tabPIN is a single field and appears as "tabPIN", while a telephone number appears as "tabTC[3]". I count rows from 0 because the settings record labels its rows T0..T7, I0..I7 and O0..O7.

Take a record whose tabINPZap row 5 holds an arrow, U+2192, which has no Windows-1250 code. Under the present lines the caller gets an EncodingError with the converter's message alone, and the same arrow in row 2 of tabOUTNazev probably gives the same message. Under the new lines the first case starts with "tabINPZap[5]: " and the second with "tabOUTNazev[2]: ", each followed by the converter's message. Similarly, a 300-digit number in row 3 of tabTC now gives "tabTC[3]: a telephone number has more digits than its length field holds".

For the overlong image I considered naming the setting at which the area passes the limit. That would mislead, because the groups are stored in a fixed order and the setting that crosses the limit may be a short name following one enormous text. The total length is a fact the user can act on. If the header, option block and texts add up to 70000 bytes, the message becomes "the image is longer than 65536 bytes: it needs 70000". The comparison is unchanged, so an image of exactly 65536 bytes is still accepted.

The telephone loop has to change from iterating over strings to iterating over rows 0 to RowCount - 1. It reads each number through textOf with TextField::tabTC, which is how the other texts are already read. The order of the numbers and the start of their group stay the same, so the bytes of a record that can be stored do not move. An empty number goes through appendPhoneNumber as before.

Nothing new can leave the buffer half written. The wrapper works on the local `area`, and an exception discards it. The first error still ends the encoding, so a record with two bad texts reports the one that comes first in storage order. The comment at the head of the file should mention the named messages, since it describes which errors the encoder raises. A test that compares a complete message text would need checking, but the old wording survives as a part of the new one.

Tests should pin down a row text, a station text and a telephone number, each with a value that cannot be stored. They should check both the exception type and the start of the message, and the station case should confirm that no row index appears. One more case should give an image above 65536 bytes and look for the needed length. The existing length and round-trip expectations then guard the unchanged bytes.

@@ -4,7 +4,9 @@
  * while noting where each group starts. Only when both succeed does EncodeImage copy them into the
  * image, then write the group address words, the option block's word, the signature and, last, the
  * header checksum. Numeric settings pass through DecimalNumber so that each field gets its own
- * rounding, and checkedByte throws Overflow for any result outside 0..255.
+ * rounding, and checkedByte throws Overflow for any result outside 0..255. A text or telephone
+ * number that cannot be stored throws with its control's name, and its row if it has one, in front
+ * of the message.
  */
 #include "image/EncodeImage.h"
 
@@ -133,6 +135,27 @@
     appendText(area, EncodePhoneNumber(bytes));
 }
 
+/// The setting as an error message names it: "tabPIN" for a single field, "tabTC[3]" for row 3 of a
+/// row field.
+std::string settingName(TextRef ref) {
+    std::string name(fieldName(ref.field));
+    if (isRowField(ref.field)) name += '[' + std::to_string(ref.row) + ']';
+    return name;
+}
+
+/// Runs the step that stores one setting. An error of the step keeps its type and gets the setting's
+/// name in front of its message.
+template <typename Step> void namingSetting(TextRef ref, Step step) {
+    // Each type is rethrown as itself, because callers may tell the types apart.
+    try {
+        step();
+    } catch (const EncodingError& error) {
+        throw EncodingError(settingName(ref) + ": " + error.what());
+    } catch (const Overflow& error) {
+        throw Overflow(settingName(ref) + ": " + error.what());
+    }
+}
+
 /// The text area from address 64 and the addresses of its groups, indexed by header word / 2.
 struct EncodedTexts {
     std::string bytes;
@@ -149,25 +172,34 @@
         area.groupAddresses[static_cast<std::size_t>(headerWord / 2)] =
             layout::TextArea + static_cast<std::int32_t>(area.bytes.size());
     };
-    const auto text = [&](TextField field, int row) {
-        return Utf8ToCp1250(textOf(record, NoOptions, TextRef{field, row}));
+    // The conversion to the code page runs inside the step too, so that its errors are named as well.
+    const auto addText = [&](TextField field, int row) {
+        const TextRef ref{field, row};
+        namingSetting(ref, [&] { appendText(area.bytes, Utf8ToCp1250(textOf(record, NoOptions, ref))); });
+    };
+    const auto addPhoneNumber = [&](int row) {
+        const TextRef ref{TextField::tabTC, row};
+        namingSetting(ref, [&] { appendPhoneNumber(area.bytes, textOf(record, NoOptions, ref)); });
     };
 
     for (const RowTextGroup& group : RowTextGroups) {
         startGroup(group.headerWord);
         for (int row = 0; row < RowCount; ++row)
-            appendText(area.bytes, text(group.field, row));
+            addText(group.field, row);
     }
     startGroup(StationGroup);
     for (const TextField field : StationTexts)
-        appendText(area.bytes, text(field, 0));
+        addText(field, 0);
     startGroup(PhoneNumbers);
-    for (const std::string& number : record.tabTC)
-        appendPhoneNumber(area.bytes, number);
+    for (int row = 0; row < RowCount; ++row)
+        addPhoneNumber(row);
 
     // Checked before anything is written, so an area that is too long leaves the buffer untouched.
-    if (layout::TextArea + area.bytes.size() > static_cast<std::size_t>(EepromImage::Size))
-        throw SubscriptOutOfRange("the image is longer than 65536 bytes");
+    // No single setting is to blame, so the message gives the needed length instead of a name.
+    const std::size_t length = layout::TextArea + area.bytes.size();
+    if (length > static_cast<std::size_t>(EepromImage::Size))
+        throw SubscriptOutOfRange("the image is longer than 65536 bytes: it needs " +
+                                  std::to_string(length));
     return area;
 }
 
